The operator list window has no way to search. The user has to scroll to find somebody, although a line holds the code, the surname and the first name. I want a search field above the list that narrows it to the lines containing every typed word, letter case aside. New should lift the search, and so should showing the window again. Open and Delete must act only on an operator the user can see.

The chosen operator must also stay chosen when the list is rebuilt and its row has moved. Today a neighbour can take its place. If the chosen operator is gone or hidden, choose the first matching line.

The window fills a QListWidget from ListaOperatori and lets the user pick one line for Open or Delete. Each line is the operator code, a blank, the surname, a blank and the first name, and the directory is sorted by that line, so in practice it is ordered by code. Somebody who knows only a surname has to read through the list. The type-ahead built into Qt item views does not help, because it matches the start of a line, and the start is the code.

There is a second weakness in the same code, and a search would make it more visible. RigaScelta takes the row of the selected item and uses it as an index into ListaOperatori, guarding only against a row past the end. Aggiorna then reads ListaOperatori[scelta].Codice to remember who was chosen. By the time Aggiorna runs, ListaOperatori may already hold the new directory while the widget still shows the old lines, so the row and the code can belong to different operators.

An example shows it. The lines are 1001 Bianchi, 1003 Neri and 1005 Rossi, with 1005 chosen at row 2. Operator 1002 joins the directory, which becomes 1001, 1002, 1003, 1005. The present Aggiorna gets 2 from RigaScelta, reads code 1003 at that index and selects Neri. The comment above the function promises that the line chosen before stays chosen, and here it does not. If the item carries its own code, Aggiorna reads 1005 before clearing and selects row 3.

So each item stores its operator's code under Qt::UserRole, and a small helper, CodiceScelto, returns the code of the selected line. RigaScelta looks that code up in the current ListaOperatori and returns its index, or -1 when the code is no longer there. Its meaning for callers is unchanged: while the widget and the directory agree, the index equals the row. When they disagree, ClickApri and ClickCancella either get the operator the user picked or get no choice at all, and never the one that slid into its row.

For the search itself I hide the lines that do not match instead of leaving them out of the widget. With hidden items, every operator still has a line, and a row in the widget still equals its index in ListaOperatori after a rebuild. Code that selects a row through Lista() keeps working with the numbers it uses today. Leaving lines out would make widget rows and directory indexes diverge whenever a search is active, which is the kind of confusion I am trying to remove.

Matching is by words. The typed text is simplified and split at blanks, and each word has to occur somewhere in the line, letter case aside. Typing part of a surname followed by part of a first name therefore works in either order, and so does part of a code. An empty field gives a single empty word, which every line contains, so no special case is needed to show the whole list. With the three lines above, typing "ros" hides 1001 and 1003 and leaves 1005 chosen at row 2. Typing "ros x" hides all three.

The choice has to follow what is on the screen, above all because Delete acts on it. Aggiorna keeps the previous operator if its line still matches, otherwise it takes the first matching line, and if there is none it selects nothing. Open and Delete are enabled exactly when a line ends up chosen. Without a search that is the same condition as today's count above zero, so an empty directory still disables both. CodiceScelto also refuses a hidden item, since a hidden row can still be made current through the widget from outside.

One visible consequence concerns a deletion in the middle of the list. With 1001, 1003 and 1005 and the choice on 1003, the present code keeps row 1 after 1003 disappears and so selects 1005. The new code finds that 1003 is gone and selects 1001. That is what the existing comment already states, that the first line is chosen when the old one is gone, so I follow the comment and not the accident of the row number.

I connect textChanged straight to Aggiorna. A separate filtering pass over the existing items would avoid rebuilding them at each keystroke, but it would need its own copy of the rules for the choice and for the two buttons. An operator directory is probably small enough for the rebuild not to matter, and one path means that typing and returning from another window cannot behave differently. It also means that the search survives a trip to the settings or deletion window, because Aggiorna reads the field whenever it rebuilds.

Two moments should drop the search. Mostra clears the field before refreshing, because the window is only hidden on closing and would otherwise come back narrowed by something typed long ago. ClickNuovo clears it as well: the new operator's line may well not match, and the user would return to a list that seems to lack the operator just created. The price is that cancelling New also loses the search, which I find acceptable. In both cases clearing the field runs Aggiorna, and the choice is kept by code.

The field needs to be reachable from the keyboard. The standard Find shortcut moves to it and selects its text, and Down in the field moves to the list. Enter opens the chosen operator, and with nothing chosen it gives the same beep as ClickApri does now. Enter has to respect the rule that already governs the double click, namely that hiding the Open button closes that way in, so both signals share one lambda that checks apri_->isVisible().

I create the field after the list although it sits above it. Qt gives the first focus to the first suitable widget in the focus chain, so the list should keep it when the window opens, and users who go straight to the arrow keys notice no difference. This still has to be checked, since PresentaOp might set the focus itself.

The class declaration stays as it is, so the field cannot be a member. It gets an object name, like the other controls here, and a helper finds it with findChild. That costs a lookup per rebuild, which is negligible beside creating the items. For its caption, the texts in this window come from numbered language texts, and I know of no number for a search label. A leading icon from the widget style avoids putting an untranslated word on the screen, and the built-in clear button needs no text either.

Tests should pin the rebuilt choice first: choose the last line, insert an operator before it in ListaOperatori, call Aggiorna, and expect RigaScelta to be one higher. Removing the chosen operator should give row 0. For the search, a word in the wrong case should leave its line visible and chosen with the others hidden, while Lista()->count() stays the full number. A search without matches should give -1 and disable both buttons, and ClickNuovo or Mostra should then bring every line back.

@@ -3,7 +3,9 @@
  * or delete an operator. Each of those three clicks disables the list before showing the next
  * window, and Riattiva later rebuilds the lines and enables it again. New and Open pass the choice
  * on through the globals NuovoOperatore and CodOperatoreScelto, while Delete passes code and line
- * as arguments. Closing only hides the window and gives the main window back.
+ * as arguments. The search field above the list hides the lines that do not match but keeps them in
+ * the list, so after a rebuild a row is still an index into ListaOperatori. Closing only hides the
+ * window and gives the main window back.
  */
 #include "operators/finestre/FrmLOperatori.h"
 
@@ -17,11 +19,46 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace operators {
+
+namespace {
+
+// Each line carries the code of its operator: its row alone says nothing once ListaOperatori has
+// changed.
+constexpr int RuoloCodice = Qt::UserRole;
+constexpr const char* NomeCerca = "CercaOperatoreEdit";
+
+// The search field, made in the constructor and found by its name.
+QLineEdit* CampoCerca(const QWidget* finestra) {
+    return finestra->findChild<QLineEdit*>(QString::fromLatin1(NomeCerca));
+}
+
+// Every word of the search has to occur in the line, in any order and letter case aside. An empty
+// search gives one empty word, which every line contains.
+bool Corrisponde(const QString& riga, const QStringList& parole) {
+    for (const QString& parola : parole)
+        if (!riga.contains(parola, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The code of the selected line, empty when there is none. A line hidden by the search is no
+// choice: nobody sees what Open or Delete would act on.
+QString CodiceScelto(const QListWidget* lista) {
+    const QList<QListWidgetItem*> scelte = lista->selectedItems();
+    if (scelte.isEmpty() || scelte.first()->isHidden()) return QString();
+    return scelte.first()->data(RuoloCodice).toString();
+}
+
+} // namespace
 
 FrmLOperatori* FrmLOperatori::istanza_ = nullptr;
 
@@ -30,6 +67,12 @@
     cornice_ = new QGroupBox(this);
     lista_ = new QListWidget(cornice_);
     lista_->setObjectName(QStringLiteral("ListaOperatori"));
+    // Made after the list, so that the list stays first in the focus chain.
+    auto* cerca = new QLineEdit(cornice_);
+    cerca->setObjectName(QString::fromLatin1(NomeCerca));
+    cerca->setClearButtonEnabled(true);
+    cerca->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                     QLineEdit::LeadingPosition);
     nuovo_ = new QPushButton(this);
     nuovo_->setObjectName(QStringLiteral("NuovoOperatoreButton"));
     apri_ = new QPushButton(this);
@@ -38,7 +81,9 @@
     cancella_->setObjectName(QStringLiteral("CancellaOperatoreButton"));
     chiudi_ = new QPushButton(this);
     chiudi_->setObjectName(QStringLiteral("ChiudiButton"));
-    (new QVBoxLayout(cornice_))->addWidget(lista_);
+    auto* colonna = new QVBoxLayout(cornice_);
+    colonna->addWidget(cerca);
+    colonna->addWidget(lista_);
     core::ColonnaPulsanti(this, {cornice_}, {nuovo_, apri_, cancella_, chiudi_});
     resize(520, 420);
 
@@ -46,11 +91,23 @@
     connect(apri_, &QPushButton::clicked, this, &FrmLOperatori::ClickApri);
     connect(cancella_, &QPushButton::clicked, this, &FrmLOperatori::ClickCancella);
     connect(chiudi_, &QPushButton::clicked, this, &FrmLOperatori::ClickChiudi);
-    // A double click opens only while the Open button is visible, so hiding that button shuts this
-    // way in too.
-    connect(lista_, &QListWidget::itemDoubleClicked, this, [this] {
+    // A double click, or Enter in the search field, opens only while the Open button is visible, so
+    // hiding that button shuts these ways in too.
+    const auto apriSeVisibile = [this] {
         if (apri_->isVisible()) ClickApri();
+    };
+    connect(lista_, &QListWidget::itemDoubleClicked, this, apriSeVisibile);
+    connect(cerca, &QLineEdit::returnPressed, this, apriSeVisibile);
+    connect(cerca, &QLineEdit::textChanged, this, &FrmLOperatori::Aggiorna);
+    // The Find key goes to the search field, Down goes from there to the list.
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, this, [cerca] {
+        cerca->setFocus();
+        cerca->selectAll();
     });
+    auto* giu = new QShortcut(QKeySequence(Qt::Key_Down), cerca);
+    giu->setContext(Qt::WidgetShortcut);
+    connect(giu, &QShortcut::activated, this, [this] { lista_->setFocus(); });
     RefreshLingua();
 }
 
@@ -69,6 +126,8 @@
     FrmLOperatori* f = istanza_;
     // The window outlives its closing, so texts and lines may be out of date at each new showing.
     f->RefreshLingua();
+    // A search left from the last showing would hide operators without the user knowing why.
+    CampoCerca(f)->clear();
     f->Aggiorna();
     // An earlier click may have left the window disabled, and a widget keeps that state while
     // hidden.
@@ -100,34 +159,43 @@
 
 // A line counts as chosen only when selected: the focus alone makes a line current, not chosen.
 int FrmLOperatori::RigaScelta() const {
-    const QList<QListWidgetItem*> scelte = lista_->selectedItems();
-    const int i = scelte.isEmpty() ? -1 : lista_->row(scelte.first());
-    // A row beyond the end of ListaOperatori, which can have shrunk since the lines were filled,
-    // counts as no choice.
-    return i < ListaOperatori.size() ? i : -1;
-}
-
-// The line chosen before stays chosen; when it is gone, or none was, the first line is. Open and
-// Delete have nothing to act on in an empty list.
+    const QString codice = CodiceScelto(lista_);
+    if (codice.isEmpty()) return -1;
+    // ListaOperatori can have changed since the lines were filled: the operator is looked up by
+    // code, and one that is no longer there counts as no choice.
+    for (int i = 0; i < ListaOperatori.size(); ++i)
+        if (ListaOperatori[i].Codice == codice) return i;
+    return -1;
+}
+
+// The operator chosen before stays chosen, whatever its row is now; when it is gone or does not
+// match the search, or none was chosen, the first matching line is. Open and Delete have nothing to
+// act on when no line matches.
 void FrmLOperatori::Aggiorna() {
     // The choice has to be read before clear(), which drops the selection.
-    const int scelta = RigaScelta();
-    const QString codice = scelta >= 0 ? ListaOperatori[scelta].Codice : QString();
+    const QString codice = CodiceScelto(lista_);
+    const QStringList parole = CampoCerca(this)->text().simplified().split(QLatin1Char(' '));
     lista_->clear();
-    int riga = -1;
+    int riga = -1, prima = -1;
     for (const VoceListaOperatori& v : ListaOperatori) {
-        lista_->addItem(v.Riga);
+        auto* voce = new QListWidgetItem(v.Riga, lista_);
+        voce->setData(RuoloCodice, v.Codice);
+        const bool trovata = Corrisponde(v.Riga, parole);
+        voce->setHidden(!trovata);
+        if (!trovata) continue;
+        if (prima < 0) prima = lista_->count() - 1;
         if (!codice.isEmpty() && v.Codice == codice) riga = lista_->count() - 1;
     }
-    // When the code is not found among three lines, riga goes from -1 to 0; with no lines it stays
-    // -1 and no row is set.
-    if (riga < 0 && lista_->count() > 0) riga = 0;
+    // With no matching line both stay -1 and no row is set.
+    if (riga < 0) riga = prima;
     if (riga >= 0) lista_->setCurrentRow(riga);
-    apri_->setEnabled(lista_->count() > 0);
-    cancella_->setEnabled(lista_->count() > 0);
+    apri_->setEnabled(riga >= 0);
+    cancella_->setEnabled(riga >= 0);
 }
 
 void FrmLOperatori::ClickNuovo() {
+    // The line of the new operator may not match the search and would come back hidden.
+    CampoCerca(this)->clear();
     NuovoOperatore = true;
     CodOperatoreScelto = QString::fromLatin1(CodiceNessuno);
     setEnabled(false);
